During an unattended shutdown, each message box text is also reported on standard error. That report is sent to the stream in three pieces: the "tarvolin: " prefix, the text and the line end. Standard error flushes after each piece, so one message normally costs several writes to the terminal or log at a moment when the program should be finishing quickly. The text is also copied one character at a time. Please make this cheaper, so that each message reaches standard error in one go. The bytes that appear there must stay exactly as they are now.

The last part of `tellUnattended` does more work than its output needs. It copies the text into `plain` one character at a time to drop the CRs. Then it sends `"tarvolin: "`, `plain` and `std::endl` to `std::cerr` as three separate insertions. By default `std::cerr` has `unitbuf` set, so it flushes after every output operation. The prefix, the text and the line feed therefore normally leave the process as three writes, and the explicit flush inside `std::endl` comes on top of that.

This matters because of when the code runs. It is the message path of a shutdown caused by SIGTERM, SIGINT or the end of the desktop session, where whoever asked for the shutdown may not wait long. A write to standard error can block if the terminal or log collector behind it is slow, and at present each message gives it three chances to do so. Other output sharing the same descriptor can also land between the prefix and its text, although my reason for the change is the cost.

The direct remedy is to build the complete output first, meaning prefix, text without CRs and closing line feed, and hand it to `std::cerr` as one insertion. I prefer this to clearing `unitbuf` on the stream or enlarging a buffer, because both would alter `std::cerr` for the whole program, and a shutdown message must not be left in a buffer when the process ends. I keep a `std::flush` after the insertion so that the guarantee `std::endl` gives today still holds if `unitbuf` is ever switched off. When the stream has already flushed, that extra flush has nothing left to write.

The character loop can go at the same time. `plain` already reserves enough room, so reallocation is not its problem. The problem is that every character goes through its own comparison and its own append, with the bookkeeping that `+=` does each time. CRs are rare, at most one per line break in ordinary text, so it is better to search for the next CR and copy everything before it as one block. The search and the block copy are both operations that the standard library usually does far faster than a loop over single characters.

I put this into two small helpers in an unnamed namespace. `appendWithoutCr` copies the pieces between CRs, and `standardErrorLine` reserves the space and assembles the result. The reservation counts the prefix, the full text including its CRs, and one line feed. It is an upper bound, so none of the appends has to grow the string. Reserving the exact size would need a counting pass over the text first, which costs more than the few spare bytes.

Take `"Saved.\r\nBye"`, which is 11 characters. The present loop runs 11 times and leaves `"Saved.\nBye"` in `plain`, which is 10 characters. The stream then receives the 10 characters of the prefix, those 10 characters and a line feed, in three insertions. With the helpers, 22 characters are reserved and two blocks are copied, `"Saved."` and `"\nBye"`. The stream gets a single insertion of 21 characters, and those are the same 21 characters in the same order. For `"Disk full"`, which has no CR, nine passes of the loop become one block copy, and one insertion of 20 characters replaces the three.

The edges of the CR search need some care. When no further CR exists, `find` returns `npos`, and taking the minimum with the text's size turns that into the end of the text. A CR in last position puts `from` equal to the size, and a piece without a CR puts it one beyond the size. The loop condition ends the copying in both cases. Two CRs in a row produce an empty piece, which appends nothing. An empty text skips the loop and still yields the prefix and a line feed, as it does now. A CR that is not followed by a line feed is dropped as well, because the present loop removes every CR.

I also considered the `create_directories` call just above, since it touches the file system for every message. Remembering that the report folder exists would save that, but a folder that disappears between two messages would then no longer be made again before the append. That would give up some robustness in the one record most likely to be read afterwards, so I leave the call alone. `appendWhole` stays as it is too, and standard error still comes after the report.

Callers need no adjustment. The front end's main function and the shutdown tests go through `shutDownUnattended`, and the signature of `tellUnattended` does not change. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The comment at the top of the source should also say that the standard error output is built whole, because someone tidying up later might otherwise split it into separate insertions again.

A test should put its own stream buffer behind `std::cerr` and check two things. The bytes received should match exactly for a text with CR LF breaks, a text without any CR, a text ending in a CR and an empty text. The buffer should also receive each message in one block, with nothing pending afterwards. I would not assert on elapsed time, since that depends on the machine and on whatever reads standard error.

@@ -5,12 +5,16 @@
  * being shown. shutDownUnattended gives the dialogs their program and calls beginUnattended, which
  * installs tellUnattended as the tell function. Only after that does it ask Form1 to unload, so
  * every box the unload raises already takes the unattended path. tellUnattended writes each text
- * to the log box, the report file and standard error.
+ * to the log box, the report file and standard error. What goes to standard error is built whole
+ * first and sent in one insertion, because std::cerr flushes after each one.
  */
 #include "app/unattended_shutdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/program.h"
@@ -18,6 +22,37 @@
 #include "toolkit/durable_file.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What stands in front of each text on standard error.
+constexpr std::string_view kErrorLinePrefix = "tarvolin: ";
+
+// Appends text to out without its CRs. The pieces between the CRs are copied as blocks, so a text
+// that has none is a single copy.
+void appendWithoutCr(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a further CR, find gives npos and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find('\r', from), text.size());
+        out.append(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Everything that standard error gets for one text: the prefix, the text without its CRs and the
+// closing line feed.
+std::string standardErrorLine(std::string_view text) {
+    std::string line;
+    // Room for the text with its CRs still in it, so that no append has to grow the string.
+    line.reserve(kErrorLinePrefix.size() + text.size() + 1);
+    line += kErrorLinePrefix;
+    appendWithoutCr(line, text);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 void UnattendedDialogs::setUnattended(std::function<void(const std::string& text)> tell) {
     tell_ = std::move(tell);
@@ -71,13 +106,10 @@
     std::filesystem::create_directories(std::filesystem::path(report).parent_path(), ignored);
     durable::appendWhole(report, LogLineText(program.loop().now(), message), storefiles::kReportFileMost);
 
-    // One line per line of the text, without the CR of its line breaks.
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') plain += c;
-    }
-    std::cerr << "tarvolin: " << plain << std::endl;
+    // One line per line of the text, without the CR of its line breaks. It is a single insertion,
+    // so std::cerr flushes once with all of it; the explicit flush then finds nothing to write,
+    // and matters only if the stream is ever set to buffer.
+    std::cerr << standardErrorLine(text) << std::flush;
 }
 
 void shutDownUnattended(Program& program, UnattendedDialogs& dialogs, int unloadMode) {
